The UTF-8 table for path bytes only accepts characters well inside the valid ranges. A checker that wrongly refuses U+0800, U+D7FF or U+10FFFF would therefore still pass, and so would one that lets some overlong forms through. Please cover the first and last code points of the multi-byte lengths and both neighbours of the surrogate range, plus ill-formed sequences just past those limits. Also pin down that characters at such limits, when cut short, show as one replacement, and that display text is itself valid UTF-8 and stays the same when shown again.

`Utf8Paths` runs each row through `is_valid_utf8` and `path_to_display_text` and compares both results with the row. The accepted rows are `Ascii`, `NonAscii` and `Empty`. The characters in `NonAscii` are ordinary ones such as é, → and 😀, whose bytes lie well away from the places where the rules for well-formed sequences change. The table therefore says that common text is accepted, but it does not say where acceptance has to stop.

Those limits are where a checker is easiest to get wrong. The permitted second byte depends on the lead byte: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. The refused rows touch some of these limits from the outside, for example `Surrogate` with `\xed\xa0\x80` and `AboveTheLast` with `\xf4\x90\x80\x80`. A checker that refused every sequence starting with ED or F4 would satisfy both rows, because neither lead byte appears in an accepted row.

Two inputs make this concrete. The bytes `\xed\x9f\xbf` are U+D7FF, the last code point before the surrogates, so they are valid and must be displayed unchanged. No present row asks for that, while the new `BeforeTheSurrogates` row does. In the other direction, `\xe0\x9f\xbf` is the highest overlong three-byte form and must give three replacements. The present `Overlong` row uses `\xe0\x80\xaf`, so a checker with a lower limit of 90 instead of A0 after E0 would still refuse that row and yet accept `\xe0\x9f\xbf`. The new `LastOverlongThreeBytes` row catches that mistake.

I add the limits as rows of the existing table, because the struct already holds all that is needed: the bytes, the verdict and the display text. A loop over all code points would need its own encoder in the test, and a mistake there could hide one in the checker. Written-out bytes can be compared directly with Unicode's table of well-formed sequences, which is the rule the UTF-8 header names for its sequence scan. U+FFFF gets a row as well, since it is a noncharacter but its encoding is well-formed. U+FFFD gets one because a genuine replacement character in a name is valid input and does not signal damage.

For the refused rows, the replacement count matters as much as the verdict. In `\xf0\x8f\xbf\xbf` the second byte cannot follow F0, so the lead byte is a piece of its own and each of the three remaining bytes is a stray continuation. That makes four replacements. The last surrogate, `\xed\xbf\xbf`, gives three for the same reason. F5 never starts a sequence, so `\xf5\x80\x80\x80` also gives four.

Sequences that are cut short behave differently, because a prefix that could still have become a character is a single piece. The rows there use E2 and F0 with second bytes that are not at a limit. `\xe0\xa0` has to become one replacement, whereas `\xe0\x80` would become two. A small separate test suits this better than more rows: it takes a few characters at the limits, keeps each possible number of leading bytes short of the whole, and puts a `y` behind them. The result must be `replacement + "y"`, which also shows that the following byte is not swallowed. A `SCOPED_TRACE` names the lead byte and the number of bytes kept, since a loop has no row label to print.

The parameterised test itself can say more about its result. The display text should always be well-formed, and converting it a second time should change nothing. Both follow from replacing only ill-formed pieces with U+FFFD, which is valid itself. I keep the text in a local `shown`, so the comparison with `c.display` stays as it is and the two further checks apply to each row, old or new.

One detail in the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a letter from a to f directly after `\xbf` would be read as part of the escape. The new rows contain nothing but escapes, and the trailing `y` is appended at run time, so the problem does not arise. These checks state the documented behaviour of the existing functions, so I expect them to hold without any change to the program.

@@ -133,7 +133,11 @@
 TEST_P(Utf8Paths, AreCheckedAndShownLossily) {
     const auto& c = GetParam();
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
-    EXPECT_EQ(path_to_display_text(std::filesystem::path(c.bytes)), c.display);
+    const auto shown = path_to_display_text(std::filesystem::path(c.bytes));
+    EXPECT_EQ(shown, c.display);
+    // The text shown is itself well-formed, so showing it again changes nothing.
+    EXPECT_TRUE(is_valid_utf8(shown));
+    EXPECT_EQ(path_to_display_text(std::filesystem::path(shown)), shown);
 }
 
 // The replacement character U+FFFD as UTF-8 bytes.
@@ -145,6 +149,19 @@
     Table, Utf8Paths,
     ::testing::Values(Utf8Case{"Ascii", "/videos/plain.mp4", true, "/videos/plain.mp4"},
                       Utf8Case{"NonAscii", "/vidéos/été→字😀.mp4", true, "/vidéos/été→字😀.mp4"},
+                      // The first and last code points of each multi-byte length: U+0080 and U+07FF,
+                      // U+0800 and U+FFFF, U+10000 and U+10FFFF.
+                      Utf8Case{"FirstTwoBytes", "\xc2\x80", true, "\xc2\x80"},
+                      Utf8Case{"LastTwoBytes", "\xdf\xbf", true, "\xdf\xbf"},
+                      Utf8Case{"FirstThreeBytes", "\xe0\xa0\x80", true, "\xe0\xa0\x80"},
+                      Utf8Case{"LastThreeBytes", "\xef\xbf\xbf", true, "\xef\xbf\xbf"},
+                      Utf8Case{"FirstFourBytes", "\xf0\x90\x80\x80", true, "\xf0\x90\x80\x80"},
+                      Utf8Case{"LastFourBytes", "\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf"},
+                      // U+D7FF and U+E000, the neighbours of the surrogate range.
+                      Utf8Case{"BeforeTheSurrogates", "\xed\x9f\xbf", true, "\xed\x9f\xbf"},
+                      Utf8Case{"AfterTheSurrogates", "\xee\x80\x80", true, "\xee\x80\x80"},
+                      // A U+FFFD already in the name is an ordinary character.
+                      Utf8Case{"ReplacementItself", replacement, true, replacement},
                       Utf8Case{"Empty", "", true, ""},
                       Utf8Case{"InvalidByte",
                                "a\xff"
@@ -155,7 +172,15 @@
                       Utf8Case{"NeverALead", "\xc1\xbf", false, replacement + replacement},
                       // Overlong forms, surrogates and code points above U+10FFFF are ill-formed.
                       Utf8Case{"Overlong", "\xe0\x80\xaf", false, replacement + replacement + replacement},
+                      Utf8Case{"OverlongTwoBytes", "\xc0\x80", false, replacement + replacement},
+                      Utf8Case{"LastOverlongThreeBytes", "\xe0\x9f\xbf", false,
+                               replacement + replacement + replacement},
+                      Utf8Case{"LastOverlongFourBytes", "\xf0\x8f\xbf\xbf", false,
+                               replacement + replacement + replacement + replacement},
                       Utf8Case{"Surrogate", "\xed\xa0\x80", false, replacement + replacement + replacement},
+                      Utf8Case{"LastSurrogate", "\xed\xbf\xbf", false, replacement + replacement + replacement},
+                      Utf8Case{"LeadAboveTheLast", "\xf5\x80\x80\x80", false,
+                               replacement + replacement + replacement + replacement},
                       Utf8Case{"AboveTheLast", "\xf4\x90\x80\x80", false,
                                replacement + replacement + replacement + replacement},
                       // A sequence cut short becomes one replacement, and what follows is kept.
@@ -163,5 +188,21 @@
                       Utf8Case{"CutShortAtTheEnd", "\xf0\x9f\x98", false, replacement},
                       Utf8Case{"ValidThenCutShort", "\xe2\x82\xac\xe2\x82", false, "€" + replacement}));
 
+// However many bytes of a character are left, they are one unfinished piece, also when the second
+// byte sits on the limit that its lead byte sets. The byte that follows is kept.
+TEST(Utf8PathPrefixes, BecomeOneReplacementAtEveryLength) {
+    const std::vector<std::string> characters = {"\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xf0\x90\x80\x80",
+                                                 "\xf4\x8f\xbf\xbf"};
+    for (const auto& character : characters) {
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            SCOPED_TRACE("lead byte " + std::to_string(static_cast<unsigned char>(character[0])) + ", bytes kept " +
+                         std::to_string(kept));
+            const std::string bytes = character.substr(0, kept) + "y";
+            EXPECT_FALSE(is_valid_utf8(bytes));
+            EXPECT_EQ(path_to_display_text(std::filesystem::path(bytes)), replacement + "y");
+        }
+    }
+}
+
 } // namespace
 } // namespace corvellan::platform
